RunStats goes wrong silently in several ways. A second RunStats in a scene is ignored. A NaN or infinite amount ruins a damage or hit total for the rest of the run. Damage that carries no spell just appears as "other". A first level-up without a TimerController is stored as time 0, like a real reading.

Please report these cases on stderr, naming the object, spell or hit source where there is one, so that a bad run report can be traced to its cause. Don't flood the output during play, and leave the recorded numbers as they are.

RunStats collects numbers that other code trusts: the HUD, the game-over panel and the run report all read them. When something odd arrives, it is stored without a word, and the oddity only shows up later as a strange figure with no hint of its origin. I want the point where a number goes wrong to say so, without changing the number.

The first silent case is OnCreate. It registers this object if instance is null or its object is destroyed, and otherwise does nothing. A second RunStats in the scene is therefore ignored, and since the static hooks feed the registered one, a kills label attached to the second would sit at 0. I add a branch that names both scene objects. It must also test instance != this, because Instance() can find an inactive RunStats and register it before its OnCreate runs. In that case the object meets itself, which is perfectly healthy and must stay quiet.

The second case is a non-finite amount. Damage adds amount to d.amount, and HeroHit does the same with h.amount. Once a NaN gets in, the total stays NaN whatever follows. Damage probably filters only amounts at or below 0, and NaN fails that comparison, so it would pass. The enemy code passes std::min(d, enemyHealth), which returns d when d is NaN, so a bad damage calculation there can reach this total.

Suppose a spell named Frost has a total of 40 and then a hit of NaN arrives, followed by a hit of 10. Under the present lines the total goes to NaN and stays there, and nothing is printed. Under the new lines the total is the same NaN, but the second hit prints "RunStats: damage by Frost is no longer finite after adding nan", and the hit of 10 prints nothing. If the NaN is the very first hit, the entry is created with it and the same message appears, because that path checks amount directly.

The frequency matters as much as the message. Hits can be very frequent, so a warning per bad hit could bury everything else, and a "warned" flag on the object would need a new member in the header. The total itself already holds that state: I report only the addition that takes it from finite to non-finite. A non-finite double never becomes finite again through addition, so each entry reports at most once. The normal path costs two std::isfinite calls and builds no string, since the text is formatted only after the check succeeds.

The last two cases limit themselves in the same way. A null spell creates at most one entry in damageBySpell, so warning when that entry is pushed gives one line, with the name it will be shown under. The header describes damage without a spell as something that does not happen so far, so its first appearance is worth a line. For LevelUp, RunClock returns 0.0f when there is no timer, and firstLevelUpTime then becomes 0, which looks like a level-up in the first instant of the run. The warning goes inside the existing firstLevelUpTime < 0 branch, so with no timer the first call stores 0 and prints one line, while a second call finds 0 and prints nothing.

I considered rejecting NaN and infinite amounts instead. That would change what the report contains and would hide the fault in whichever caller produced the value, so I keep the stored numbers and only describe the cause. I also leave the static hooks quiet when no RunStats exists, because the header documents that they do nothing then. The output goes to stderr because the run command produces JSON, and diagnostics must not mix with a report that is probably written to stdout.

Tests should capture stderr and pin down both the messages and the silence. One would add a NaN twice to the same spell and expect a single line, with the total still NaN. Others would create two RunStats and expect both object names, level up twice without a timer and expect one line with firstLevelUpTime at 0, and check that ordinary finite hits from a real spell print nothing.

@@ -1,10 +1,12 @@
 /*
  * Adds up what happens in a run and shows kills and gold on the HUD. The static hooks find the
  * scene's registered instance and change its totals; OnFrame then compares them with the numbers
- * last shown and rewrites a label only on a change.
+ * last shown and rewrites a label only on a change. Conditions that leave the numbers misleading
+ * are reported on stderr; the numbers themselves are kept as they came.
  */
 #include "game/RunStats.h"
 #include <cmath>
+#include <cstdio>
 #include <fmt/format.h>
 #include "game/TimerController.h"
 #include "meta/SaveManager.h"
@@ -19,10 +21,33 @@
     return t ? t->timeDuration : 0.0f;
 }
 
+// One line on stderr, so it never mixes with a report written to stdout.
+void Warn(const std::string& message) {
+    std::fputs(fmt::format("RunStats: {}\n", message).c_str(), stderr);
+}
+
+void WarnNotFinite(const std::string& total, float amount) {
+    Warn(fmt::format("{} is no longer finite after adding {}", total, amount));
+}
+
+// Adds to a total and returns true if this addition made it infinite or NaN. Such a total never
+// becomes finite again, so each total gives true at most once.
+bool AddBreaksTotal(double& total, float amount) {
+    bool wasFinite = std::isfinite(total);
+    total += amount;
+    return wasFinite && !std::isfinite(total);
+}
+
 }  // namespace
 
 void RunStats::OnCreate() {
-    if (!instance || instance->object().destroyed()) instance = this;
+    if (!instance || instance->object().destroyed()) {
+        instance = this;
+    } else if (instance != this) {
+        // Instance() may have registered this very object before its creation step; only another
+        // one is a duplicate.
+        Warn(fmt::format("\"{}\" is ignored while \"{}\" is registered", object().name, instance->object().name));
+    }
 }
 
 void RunStats::Damage(const SpellRecord* spell, const char* name, float amount) {
@@ -33,10 +58,13 @@
     // must outlive the entry.
     for (auto& d : s->damageBySpell)
         if (d.spell == spell) {
-            d.amount += amount;
+            if (AddBreaksTotal(d.amount, amount)) WarnNotFinite("damage by " + SpellName(d), amount);
             return;
         }
     s->damageBySpell.push_back({spell, name, amount});
+    const SpellDamage& added = s->damageBySpell.back();
+    if (!spell) Warn(fmt::format("first damage without a spell, shown as \"{}\"", SpellName(added)));
+    if (!std::isfinite(amount)) WarnNotFinite("damage by " + SpellName(added), amount);
 }
 
 void RunStats::Kill(bool boss) {
@@ -52,16 +80,20 @@
     for (auto& h : s->hitsTaken)
         if (h.source.kind == source.kind && h.source.index == source.index) {
             ++h.count;
-            h.amount += amount;
+            if (AddBreaksTotal(h.amount, amount)) WarnNotFinite("health taken by " + SourceName(source), amount);
             return;
         }
     s->hitsTaken.push_back({source, 1, amount});
+    if (!std::isfinite(amount)) WarnNotFinite("health taken by " + SourceName(source), amount);
 }
 
 void RunStats::LevelUp() {
     RunStats* s = Registered();
     // The negative start value marks "not yet", so later level-ups leave the first time alone.
-    if (s && s->firstLevelUpTime < 0) s->firstLevelUpTime = RunClock();
+    if (s && s->firstLevelUpTime < 0) {
+        s->firstLevelUpTime = RunClock();
+        if (!TimerController::Registered()) Warn("no TimerController at the first level-up, its time is stored as 0");
+    }
 }
 
 double RunStats::totalDamage() const {
